When a scan plots several files, the K < 1 shading in the K panel is the union of all their ranges, drawn in one colour. A reader comparing devices cannot tell which file is below 1 at a given frequency, nor whether another file has a K value there at all. When more than one file is plotted and at least one has K < 1, the SVG should show this for each file separately, on the same frequency axis, with the ranges readable as numbers. The picture may grow taller for this; other plots should stay as they are.

The weakness is in how write_svg collects the K < 1 ranges. It walks over files_, appends every range of every file to the single vector below_one, and then passes that vector through joined. After this step nobody can say which file a range came from. put_panel receives the result as shaded and fills each range with kShade, so the picture carries only the union.

A small example makes the loss concrete. Take two files swept from 1 to 10 GHz, where the first has K < 1 from 1 to 3 GHz and the second from 2.5 to 5 GHz. The axis maps 1 to 10 GHz onto x = 88 to 936. Today both ranges become one rectangle from x = 88 to about 464.89, which is 1 to 5 GHz. Neither the end of the first file's range at 3 GHz nor the start of the second file's range at 2.5 GHz appears in the shading.

A second loss concerns missing values. If a third file has no K value anywhere, it contributes nothing to below_one, exactly like a file whose K stays at 1 or more. For someone comparing stability these are very different situations, so a per-file view should also show where K is known and not only where it is below 1.

The obvious alternative is to shade the K panel in the colour of each file. With two or three overlapping ranges the fills would mix into colours that belong to no file, and they would sit behind curves drawn in the same colours. Putting the bars inside the K panel would cover the curves instead. I prefer a separate strip below the three panels, with one row per file, sharing the frequency axis. The existing shading keeps its meaning as the union.

Each row needs a label of its own. The comment on the palette says that files take their colours from a ten-colour cycle, so an eleventh file repeats the first colour and colour alone does not identify a row. I write the file name in the left margin, shortened to 12 characters. At font size 10 and a kCharWidth of 0.6 that is about 72 px, which fits before the panel edge at 88 with the 8 px distance the value labels also use. The full name goes into the tooltip.

In a row, a bar 8 px high marks K < 1, and a line 1.5 px high marks where K has a value. For the latter I use the first and last frequency of each K run, because a run probably ends wherever a point has no K. A row is therefore blank in the gaps and outside the file's own sweep. A heading above the strip explains the three states, so the legend does not have to change.

The ranges should also be readable as numbers, which bars on a pixel grid cannot give. The tooltip of each row lists them with two more decimals than the leading digit of the axis step needs. In the example the step is 1 GHz, so there are up to two decimals, and the first row reads "K < 1 in GHz: 1 to 3" after its file name, because num drops trailing zeros. A file with K values that are never below 1 says so. Long lists stop after 12 ranges and give the number of the remaining ones, since a K that hovers around 1 can produce very many.

Under the new lines the same example gives two rows. The first bar runs from x = 88 to about 276.44, and the second from about 229.33 to 464.89. The overlap between 2.5 and 3 GHz can now be read directly, and the shading in the K panel is still the single rectangle up to 464.89. The third file of the other example gets a row with its name and nothing else in it.

The strip appears only when there are at least two files and below_one is not empty. With one file the shading already belongs to that file, and without any K < 1 range there is nothing to attribute. In both cases I clear the rows, axis_y equals panels_bottom, and every coordinate that depends on it keeps its present value. This matters because anything that reads positions out of a single-file plot should get the same numbers.

When the strip is drawn, the tick labels, the axis title and the legend have to move below it. Today they are all placed relative to panels_bottom, which is 676. With two files the strip adds 22 px of heading and two rows of 14 px, so axis_y becomes 726 and legend_top moves from 726 to 776. If the file names fit on one legend row, the height of the picture grows from 790 to 840. The three panels themselves do not move.

Three pieces of put_panel are needed by the strip too: the vertical grid lines with their tick marks, the outer frame, and the rule that widens narrow ranges. I move each into a small function that both places call. The expressions are the same as before, so the panels should produce the same text. The strip's frame and rows get ids of their own, and I avoid a "k-f0" form because the K curves probably use it already.

The widening rule deserves care at the edges. A range that is a single point at 5 GHz maps to x of about 464.89 and becomes 463.89 to 465.89, both in the shading and in a row. At the very edge of the panel the range is held at kLeft or kRight, so it is only 1 px wide there, as it is today. In the rows, widened spans can overlap each other, so I pass the pixel spans through joined before drawing. That also keeps the number of rectangles within what the pixels can show. The tooltip still works from the unwidened ranges.

There are limits to the precision of a row. The ranges come from the file's own reduction, which probably joins very close ranges once there are many of them, so a bar can cover a tiny return to K of 1 or more. The shading already has this property, and the strip does not make it worse. The tooltip inherits it too.

A test should plot two files with overlapping K < 1 ranges and check that each row's bars and tooltip match that file's ranges, while the shading still holds the joined one. It should check that a file without any K value gets a label but no bar. It should also pin down that a single file, and two files whose K never falls below 1, produce no strip and keep the legend where it is now. A name with an ampersand or a quote is worth including, because it now also appears in a row label and a tooltip.

@@ -250,6 +250,12 @@
 constexpr double kWidth = 960;
 constexpr double kLeft = 88, kRight = kWidth - 24;  // the panels' edges
 constexpr double kFirstTop = 48, kPanelHeight = 200, kPanelGap = 14;
+// The strip below the panels that tells K < 1 file by file: a heading, then
+// a row per file.
+constexpr double kStripHeading = 22, kRowHeight = 14;
+constexpr double kBelowOneBar = 8, kKnownBar = 1.5;  // heights of a row's bars
+constexpr std::size_t kRowNameChars = 12;            // what fits left of the panels at font size 10
+constexpr std::size_t kRangesInTitle = 12;           // a row's tooltip lists at most this many ranges
 constexpr double kCharWidth = 0.6;  // a sans-serif character's width, in font sizes, for layout
 
 // Files by colour: the ten-colour cycle common to plotting tools.
@@ -549,6 +555,32 @@
     double x(double f) const { return kLeft + (f - lo) / (hi - lo) * (kRight - kLeft); }
 };
 
+// A range as x positions; narrow ranges are widened to stay visible.
+FrequencyRange drawn_span(const FrequencyRange& r, const FrequencyAxis& axis) {
+    double a = axis.x(r.first), b = axis.x(r.second);
+    if (b - a < 2) {
+        const double mid = (a + b) / 2;
+        a = std::max(kLeft, mid - 1);
+        b = std::min(kRight, mid + 1);
+    }
+    return {a, b};
+}
+
+// The vertical grid lines from top to bottom, with tick marks at the bottom.
+void put_frequency_grid(std::string& out, const FrequencyAxis& axis, double top, double bottom) {
+    for (double t : ticks(axis.lo, axis.hi, axis.step)) {
+        const double x = crisp(axis.x(t));
+        put_line(out, x, top, x, bottom, kGrid);
+        put_line(out, x, bottom, x, bottom - 5, kAxis);
+    }
+}
+
+// The frame around a panel or the strip, between the panels' edges.
+void put_frame(std::string& out, const std::string& id, double top, double height) {
+    out += "<rect id=\"" + id + "\" x=\"" + num(kLeft + 0.5) + "\" y=\"" + num(top + 0.5) + "\" width=\"" +
+           num(kRight - kLeft - 1) + "\" height=\"" + num(height - 1) + "\" fill=\"none\" stroke=\"#404040\"/>\n";
+}
+
 // Overlapping ranges joined, in frequency order.
 std::vector<FrequencyRange> joined(std::vector<FrequencyRange> ranges) {
     std::sort(ranges.begin(), ranges.end());
@@ -602,21 +634,12 @@
     if (!shaded.empty()) {
         out += std::string("<g id=\"k-below-one\" fill=\"") + kShade + "\">\n";
         for (const FrequencyRange& r : shaded) {
-            double a = axis.x(r.first), b = axis.x(r.second);
-            if (b - a < 2) {  // narrow ranges stay visible
-                const double mid = (a + b) / 2;
-                a = std::max(kLeft, mid - 1);
-                b = std::min(kRight, mid + 1);
-            }
-            put_rect(out, a, top, b - a, kPanelHeight, "");
+            const FrequencyRange px = drawn_span(r, axis);
+            put_rect(out, px.first, top, px.second - px.first, kPanelHeight, "");
         }
         out += "</g>\n";
     }
-    for (double t : ticks(axis.lo, axis.hi, axis.step)) {
-        const double x = crisp(axis.x(t));
-        put_line(out, x, top, x, bottom, kGrid);
-        put_line(out, x, bottom, x, bottom - 5, kAxis);
-    }
+    put_frequency_grid(out, axis, top, bottom);
     for (double t : ticks(scale.lo, scale.hi, scale.step)) {
         const double y = crisp(y_of(t));
         put_line(out, kLeft, y, kRight, y, kGrid);
@@ -652,9 +675,7 @@
         put_dots(out, dots, colour, on_port1(c.quantity));  // port 1 hollow
     }
 
-    out += "<rect id=\"panel-" + std::string(panel.id) + "\" x=\"" + num(kLeft + 0.5) + "\" y=\"" + num(top + 0.5) +
-           "\" width=\"" + num(kRight - kLeft - 1) + "\" height=\"" + num(kPanelHeight - 1) +
-           "\" fill=\"none\" stroke=\"#404040\"/>\n";
+    put_frame(out, "panel-" + std::string(panel.id), top, kPanelHeight);
     out += "<text transform=\"translate(24 " + num(middle) + ") rotate(-90)\" text-anchor=\"middle\" font-size=\"13\">";
     put_escaped(out, panel.label);
     out += "</text>\n";
@@ -664,6 +685,69 @@
     const std::string note_right = std::string("text-anchor=\"end\" ") + kNote;
     if (scale.above) put_text(out, kRight - 6, top + 15, note_right, off_scale("above", "max", *scale.above));
     if (scale.below) put_text(out, kRight - 6, bottom - 8, note_right, off_scale("below", "min", *scale.below));
+}
+
+// One file's row in the strip: where K has a value, and where it is below 1.
+struct KRow {
+    std::string name;
+    std::vector<FrequencyRange> known;
+    std::vector<FrequencyRange> below_one;
+};
+
+double strip_height(std::size_t rows) { return kStripHeading + static_cast<double>(rows) * kRowHeight; }
+
+// The K < 1 ranges in words, two decimals finer than the axis ticks; a long
+// list is cut.
+std::string below_one_text(const std::vector<FrequencyRange>& ranges, double step) {
+    if (ranges.empty()) return "K is never below 1";
+    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    const std::size_t listed = std::min(ranges.size(), kRangesInTitle);
+    std::string text = "K < 1 in GHz: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string from = num(ranges[i].first, decimals), to = num(ranges[i].second, decimals);
+        if (i > 0) text += ", ";
+        text += from == to ? from : from + " to " + to;
+    }
+    if (ranges.size() > listed) text += " and " + std::to_string(ranges.size() - listed) + " more";
+    return text;
+}
+
+// Ranges as bars of one height around `middle`; bars that touch become one.
+void put_bars(std::string& out, const std::vector<FrequencyRange>& ranges, const FrequencyAxis& axis, double middle,
+              double height) {
+    std::vector<FrequencyRange> spans;
+    spans.reserve(ranges.size());
+    for (const FrequencyRange& r : ranges) spans.push_back(drawn_span(r, axis));
+    for (const FrequencyRange& px : joined(std::move(spans)))
+        put_rect(out, px.first, middle - height / 2, px.second - px.first, height, "");
+}
+
+// A file's row from `top`: its name, a thin bar where K has a value, a thick
+// one where K < 1. Without any value of K only the name is drawn.
+void put_k_row(std::string& out, const KRow& row, std::size_t file, double top, const FrequencyAxis& axis) {
+    const double middle = top + kRowHeight / 2;
+    put_text(out, kLeft - 8, middle + 3.5, "text-anchor=\"end\" font-size=\"10\"", shortened(row.name, kRowNameChars));
+    if (row.known.empty()) return;
+    out += "<g id=\"k-row-f" + std::to_string(file) + "\" fill=\"" + file_colour(file) + "\"><title>";
+    put_escaped(out, row.name + ": " + below_one_text(row.below_one, axis.step));
+    out += "</title>\n";
+    put_bars(out, row.known, axis, middle, kKnownBar);
+    put_bars(out, row.below_one, axis, middle, kBelowOneBar);
+    out += "</g>\n";
+}
+
+// The strip from `top`: its heading, the grid, the files' rows, the frame.
+void put_k_strip(std::string& out, const std::vector<KRow>& rows, double top, const FrequencyAxis& axis) {
+    const double first = top + kStripHeading, bottom = top + strip_height(rows.size());
+    put_text(out, kLeft, first - 5, "font-size=\"11\"",
+             "K by file: bar below 1, thin line 1 or above, blank without a value");
+    put_frequency_grid(out, axis, first, bottom);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double y = first + static_cast<double>(i) * kRowHeight;
+        if (i > 0) put_line(out, kLeft, crisp(y), kRight, crisp(y), kGrid);
+        put_k_row(out, rows[i], i, y, axis);
+    }
+    put_frame(out, "k-by-file", first, bottom - first);
 }
 
 // The legend's file entries, laid out in rows from `y`.
@@ -720,10 +804,15 @@
     std::vector<std::string> names;  // as text that XML can hold
     FrequencyAxis axis;
     bool any_point = false;
-    std::vector<FrequencyRange> below_one;
+    std::vector<FrequencyRange> below_one;  // of all files together
+    std::vector<KRow> rows;                 // file by file
     for (const File& f : files_) {
         names.push_back(clean_text(f.name));
-        for (const FrequencyRange& r : f.ranges()) below_one.push_back(r);
+        KRow row{names.back(), {}, f.ranges()};
+        for (const PlotRun& r : f.runs(static_cast<std::size_t>(PlotQuantity::k)))
+            row.known.push_back({r.front().freq_ghz, r.back().freq_ghz});
+        for (const FrequencyRange& r : row.below_one) below_one.push_back(r);
+        rows.push_back(std::move(row));
         if (f.points == 0) continue;
         axis.lo = any_point ? std::min(axis.lo, f.first_freq) : f.first_freq;
         axis.hi = any_point ? std::max(axis.hi, f.last_freq) : f.last_freq;
@@ -734,9 +823,13 @@
         axis.step = nice_step(axis.hi - axis.lo, 9);
     }
     below_one = joined(std::move(below_one));
+    // The shading says it all for a single file, or when K < 1 nowhere.
+    if (rows.size() < 2 || below_one.empty()) rows.clear();
 
     const double panels_bottom = kFirstTop + 3 * kPanelHeight + 2 * kPanelGap;
-    const double legend_top = panels_bottom + 50;
+    // The frequency labels go below the strip, if there is one.
+    const double axis_y = rows.empty() ? panels_bottom : panels_bottom + strip_height(rows.size());
+    const double legend_top = axis_y + 50;
     const std::vector<LegendEntry> entries = legend_layout(names, legend_top + 38);
     const double legend_bottom = (entries.empty() ? legend_top + 20 : entries.back().y) + 12;
     const double height = std::ceil(legend_bottom + 14);
@@ -767,13 +860,14 @@
         put_panel(out, panel, top, axis, curves, names, k_panel ? below_one : std::vector<FrequencyRange>{}, empty);
     }
 
+    if (!rows.empty()) put_k_strip(out, rows, panels_bottom, axis);
+
     for (double t : ticks(axis.lo, axis.hi, axis.step)) {
         const double x = crisp(axis.x(t));
-        put_line(out, x, panels_bottom, x, panels_bottom + 5, kAxis);
-        put_text(out, x, panels_bottom + 18, "text-anchor=\"middle\" font-size=\"11\"", tick_label(t, axis.step));
-    }
-    put_text(out, (kLeft + kRight) / 2, panels_bottom + 38, "text-anchor=\"middle\" font-size=\"13\"",
-             "Frequency (GHz)");
+        put_line(out, x, axis_y, x, axis_y + 5, kAxis);
+        put_text(out, x, axis_y + 18, "text-anchor=\"middle\" font-size=\"11\"", tick_label(t, axis.step));
+    }
+    put_text(out, (kLeft + kRight) / 2, axis_y + 38, "text-anchor=\"middle\" font-size=\"13\"", "Frequency (GHz)");
     put_legend(out, entries, legend_top, legend_bottom);
     out += "</svg>\n";
     os.write(out.data(), static_cast<std::streamsize>(out.size()));
